The engine searches primes well past 2^48, but the benchmark of a whole run over the candidate file closest to that point stops just below it, and its comment calls this the top of the engine's range. Time the same candidate file from 2^48 and from 2^52 upward too, reporting primes per second, so that a slowdown in the arithmetic used there becomes measurable. Correct the comment.

BM_run_sieve_near_2_48 runs the benchmark candidate file over a range of 3,840,000 that starts 4,000,000 below 2^48 and therefore ends 160,000 below it. Its comment calls this the top of the engine's range, which does not match the engine: run_sieve accepts primes up to 2^62 - 1. What ends at 2^48 is the x87 arithmetic of mul_mod and the AVX2 search. A slowdown in the code that takes over above that point leaves this benchmark's figure unchanged, because no prime of its window gets there.

Two starting points cover the change of arithmetic. At 2^48 a processor with IFMA still uses its own vector search, while other processors already use 64-bit Montgomery products. IFMA's search ends at 2^52, so from there on every processor uses the Montgomery products. I leave the plan at run_sieve's default, the searches of the processor's best set, because that is what the neighbouring benchmark measures. Passing a fixed generic plan would time the same code on every machine, but it would hide the switch at 2^52.

I add a separate benchmark that takes pmin as a parameter and leave BM_run_sieve_near_2_48 registered as it is. Turning that one into a captured benchmark would change its reported name and break comparisons with saved results. The new benchmark keeps the span of 3,840,000, the alpha of 2.5 and the two iterations, so its figures stand next to the old one on equal terms. Only the start differs.

The rate needs the number of primes in the window, counted before the timed loop. primes_between does this with PrimeSource, whose cost grows with the rows of its quadratic forms, so I count with SegmentedSieve, which is documented as many times cheaper near 2^48. It needs a limit and a buffer from the caller. The counting loop ends only when next returns a prime above pmax, so a limit of exactly pmax would be too low for that last call. I therefore set the limit 2^20 above pmax, which is far more than any gap between primes of this size. The buffer is freed before the timing starts. The residues and spacings are copied in each iteration, because run_sieve reduces both arrays in place.

For pmin = 2^48 = 281474976710656 the new window ends at 281474980550656, whereas the present window ends at 281474976550656 and never reaches 2^48. For pmin = 2^52 = 4503599627370496 it ends at 4503599631210496, and the counting limit is 4503599632259072. Both ends are inclusive in the count and in run_sieve, so the rate divides the primes actually searched by the time. A useful check is that both new entries are listed, finish two iterations and report a nonzero primes/s, while BM_run_sieve_near_2_48 still appears under its old name.

@@ -162,8 +162,8 @@
                   zud::processor_instruction_set(), "filtered")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same candidate file at the top of the engine's range, where the
-// prime source costs most.
+// The same candidate file just below 2^48, where the range of the x87 and
+// AVX2 arithmetic ends.
 void BM_run_sieve_near_2_48(benchmark::State& state)
 {
     const zud::CandidateSet& set = zud_bench::bench_set();
@@ -183,6 +183,39 @@
         benchmark::Counter(static_cast<double>(primes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_run_sieve_near_2_48)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same candidate file and span above 2^48. IFMA has its own search up to
+// 2^52; elsewhere, and from 2^52 on, the 64-bit Montgomery products run.
+void BM_run_sieve_above_2_48(benchmark::State& state, std::int64_t pmin)
+{
+    const zud::CandidateSet& set = zud_bench::bench_set();
+    const std::int64_t pmax = pmin + 3840000;
+    // The segmented sieve counts the primes, as it is the cheaper source up here. The count ends at
+    // the first prime above pmax, so the limit leaves room for that one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(pmax) + (1ULL << 20);
+    void* memory = std::calloc(zud::SegmentedSieve::bytes_for(limit), 1);
+    zud::SegmentedSieve counter;
+    counter.init(memory, limit);
+    counter.skip_to(static_cast<std::uint64_t>(pmin));
+    std::int64_t primes = 0;
+    while (static_cast<std::int64_t>(counter.next()) <= pmax)
+        ++primes;
+    std::free(memory);
+    for (auto _ : state) {
+        auto residues = set.residues;
+        auto spacings = set.spacings;
+        zud::run_sieve(set.nmin, set.nmax, pmin, pmax, set.k_values.data(), residues.data(), spacings.data(),
+                       static_cast<std::uint32_t>(set.kcount), [](std::int32_t, std::int32_t, std::int64_t) {},
+                       [](std::uint32_t size) { return std::calloc(size, 1); }, [](void* b) { std::free(b); },
+                       [](std::int64_t) {}, 2.5);
+    }
+    state.counters["primes/s"] =
+        benchmark::Counter(static_cast<double>(primes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_run_sieve_above_2_48, from_2_48, std::int64_t{1} << 48)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_run_sieve_above_2_48, from_2_52, std::int64_t{1} << 52)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The workloads of the filtered search, each with today's vector search
 // beside it: the benchmark file and the parity-only set near 10^12 and
